A reference such as A1:A1048576 or 1:1048576 covers every row of its sheet, just as A:A does, yet deleting rows shortens it and inserting rows above the first row moves its start. Such formulas then silently miss rows. These references should stay as written through any row insertion or deletion, even when all rows are deleted, and should not count as changed.

Rewrite calls `move` for every live reference into the given sheet unless its kind is `kColumns`. The comment there gives the reason: a whole-column reference does not depend on rows. The same is true of an area whose `first.row` is 0 and whose `last.row` is `kMaxRows - 1`, but the condition looks only at the kind. A:A is therefore left alone, while A1:A1048576, which names the same cells, is handed to the row arithmetic.

Take A1:A1048576, stored with rows 0 and 1048575, and delete the 0-based rows 3 to 5. The start lies before `at`, so it stays 0. The end lies beyond `end`, so it becomes 1048572, and the formula now says A1:A1048573. The sheet still has 1048576 rows afterwards, so the last three fall out of the area without any sign. Insertion has a similar problem at the top: references at or below the insertion point move down, so inserting before row 0 moves the start off the first row. With the new condition neither operation touches the reference, and `changed` stays false for it.

I put the test in a helper, `DependsOnRows`, that Rewrite asks before it calls `move`. Handling the case inside the deletion lambda would leave insertion to repeat the same check, and both would have to agree on what covering every row means. One question in Rewrite serves both operations and keeps the whole-column rule beside the new one. Turning such an area into a `kColumns` reference would also protect it, but it would change how the user's formula is written, which nobody needs here.

The helper has to separate the kinds carefully. A `kCell` reference uses only `first`, so its `last` must not be consulted, and a cell always depends on rows. `kArea` and `kRows` share the row test, which means 1:1048576 is covered too. An area that misses even one row still moves: A1:A1048575 ends at row 1048574, and the same deletion takes that end to 1048571 both now and afterwards. Deleting all rows of the sheet is the one deletion where the result changes from a deleted reference to an intact one. That matches whole columns, which already survive it.

The calculation engine keeps the returned flag for each formula, and a false result for these areas is the same answer it already gets for A:A, so it probably needs no change. Tests should pin down A1:A1048576 and 1:1048576 under a deletion in the middle, a deletion of all rows and an insertion at row 0, each time with an unchanged reference and a false result. A1:A1048575 and A2:A1048576 should still shift, and a formula that mixes a full-height area with an ordinary cell should move only the cell and return true.

@@ -13,13 +13,29 @@
 namespace mbtq::sheet {
 namespace {
 
-// Rewrites every live reference into `sheet` with `move`; true when one changed.
+// True when inserting or deleting rows can move `ref`. Whole columns (A:A) stay as they are, and
+// so does an area that covers every row (A1:A1048576, 1:1048576): the sheet always has kMaxRows
+// rows, so the area still has to cover all of them afterwards.
+bool DependsOnRows(const FormulaRef& ref) {
+  switch (ref.kind) {
+    case FormulaRef::Kind::kColumns:
+      return false;
+    case FormulaRef::Kind::kCell:
+      return true;  // `last` is not used
+    case FormulaRef::Kind::kArea:
+    case FormulaRef::Kind::kRows:
+      return ref.first.row > 0 || ref.last.row < kMaxRows - 1;
+  }
+  return true;
+}
+
+// Rewrites every live reference into `sheet` that depends on rows with `move`; true when one
+// changed.
 template <class Move>
 bool Rewrite(FormulaNode* node, int sheet, Move&& move) {
   bool changed = false;
-  // Whole-column references do not depend on rows, so they are left alone.
   if (node->kind == NodeKind::kRef && !node->ref.deleted && node->ref.sheet == sheet &&
-      node->ref.kind != FormulaRef::Kind::kColumns) {
+      DependsOnRows(node->ref)) {
     const FormulaRef before = node->ref;
     move(&node->ref);
     changed = !(before == node->ref);
@@ -82,7 +98,8 @@
     }
     // A start inside the deleted rows moves to at, and an end inside them moves to at-1. Example
     // with rows 4..6 deleted: 2..5 becomes 2..3, 5..9 becomes 4..6, 2..9 becomes 2..6, and cell 8
-    // becomes 5.
+    // becomes 5. An area over every row does not shrink this way: Rewrite leaves it alone, see
+    // DependsOnRows.
     ref->first.row = first < at ? first : first > end ? first - count : at;
     ref->last.row = single ? ref->first.row : last < at ? last : last > end ? last - count : at - 1;
   });
